The timed demo's printed report shows zeros where nothing was measured. With no frame times it prints a frame rate of 0.0. When the system cannot tell the main thread's processor time, the report gives a mean of 0.000 ms, and an unknown memory peak reads as 0 KiB. Someone comparing runs can take these for real results.

Times without a single value above zero should be reported as "not measured", and an unavailable peak as "unknown". The first-frame line should appear only when frame times were measured. Reports of measured values must keep their present wording.

PrintTimedemo formats whatever ComputeFrameStats returns, without asking whether any time stands behind it. The comment above ComputeFrameStats says that an empty list returns early with zeros. That is a sensible result for the computation, because it avoids dividing by the count, but the report then prints those zeros in the same format as real figures. The defect is therefore in the printing, not in the statistics.

There are two ways to get such zeros. One is an empty list, for example when a flight ends before any frame is recorded. The other is a clock that the system cannot read: ThreadCpuMilliseconds is documented to return 0 when the system cannot tell, so cpuMs probably fills with zeros, one per frame. PeakMemoryKiB has the same convention and returns 0 when the peak is unknown, yet the last line of the report always prints its result as a number of KiB.

Take cpuMs holding 0, 0 and 0. Today the report says "main thread cpu ms: mean 0.000 median 0.000 p99 0.000 max 0.000", which reads as a main thread that costs nothing. With the change it says "main thread cpu ms: not measured". If cpuMs holds 4, 4 and 4 instead, the line is "main thread cpu ms: mean 4.000 median 4.000 p99 4.000 max 4.000" both before and after. An empty frameMs gives "frame ms: mean 0.00 median 0.00 p99 0.00 max 0.00 fps 0.0" today and "frame ms: not measured" afterwards.

The test I want is whether the largest time is above zero. Checking count alone would catch the empty list but miss the unreadable clock, where the list has an entry for each frame and every entry is 0. The maximum covers both cases, because it is zero for an empty list as well. It also leaves a coarse clock alone: if some frames read 0 and one reads more, the maximum is positive and the figures are printed as they are now. I put this test in a small file-local function, so that the frame line and the two lines printed through the lambda cannot drift apart.

I considered having ComputeFrameStats signal the missing measurement itself, with NaN or an additional member. FrameStats is declared in the header and the tests call ComputeFrameStats with an empty list, where the documented result is all zero, so changing that would break what callers rightly expect. Only the comment above the function needs a sentence saying that these zeros mean there were no times and that PrintTimedemo does not print them as figures.

The first-frame line needs attention too. At present it depends only on frameMs not being empty, so a list of zeros would print "first frame ms: 0.00" directly above a line saying that nothing was measured. I move it under the same condition as the frame figures. Reading frameMs.front() remains safe there, because a maximum above zero implies at least one element. The "timedemo" line still prints the frame count, so a reader can tell an empty run from one whose clock gave only zeros.

For memory, I read PeakMemoryKiB once into a local and print the number only when it is positive. Otherwise the line says "peak memory: unknown". I keep the label instead of dropping the line, and the processor-time and scene-work lines keep their labels for the same reason: anything that looks for a label still finds it. A script that expects a number after the label would have to accept the new words, but only in the cases where the number was meaningless.

A test can pass a temporary FILE to PrintTimedemo and compare the text. It should cover an empty result, positive frame times with all-zero cpuMs, a cpuMs with a single positive entry, and a fully measured result whose lines keep their wording. The unknown memory peak is harder to provoke, since the value comes from the platform, so I would check that branch by reading it.

@@ -13,7 +13,8 @@
 // tab-separated trace. The list is taken by value because it gets sorted here, which leaves the
 // caller's frames in flight order; PrintTimedemo relies on that for its first-frame line and
 // WriteTimedemoTrace for its row numbers. An empty list returns early with zeros, before anything
-// divides by the count or reads the last element.
+// divides by the count or reads the last element. Those zeros mean that there were no times, so
+// PrintTimedemo does not print them as figures.
 FrameStats ComputeFrameStats(std::vector<double> ms) {
   FrameStats s;
   s.count = ms.size();
@@ -35,22 +36,47 @@
   return s;
 }
 
+namespace {
+
+// Whether any time was measured. The figures are all zero for an empty list, and also for a clock
+// the system cannot read (platform::ThreadCpuMilliseconds gives 0 then), which fills its list with
+// zeros; so the count alone does not tell.
+bool Measured(const FrameStats& s) {
+  return s.max > 0;
+}
+
+}  // namespace
+
 void PrintTimedemo(const TimedemoResult& r, float width, float height, std::FILE* out) {
   const FrameStats f = ComputeFrameStats(r.frameMs);
   std::fprintf(out, "timedemo %gx%g frames=%zu\n", width, height, f.count);
   if (!r.mission.empty()) std::fprintf(out, "mission: %s\n", r.mission.c_str());
-  // The first frame of flight stands apart: it is where anything not made ready by the loader shows.
-  if (!r.frameMs.empty()) std::fprintf(out, "first frame ms: %.2f\n", r.frameMs.front());
-  std::fprintf(out, "frame ms: mean %.2f median %.2f p99 %.2f max %.2f fps %.1f\n", f.mean, f.median, f.p99,
-               f.max, f.fps);
+  if (Measured(f)) {
+    // The first frame of flight stands apart: it is where anything not made ready by the loader shows.
+    std::fprintf(out, "first frame ms: %.2f\n", r.frameMs.front());
+    std::fprintf(out, "frame ms: mean %.2f median %.2f p99 %.2f max %.2f fps %.1f\n", f.mean, f.median,
+                 f.p99, f.max, f.fps);
+  } else {
+    std::fprintf(out, "frame ms: not measured\n");
+  }
   const auto line = [out](const char* what, const FrameStats& s) {
+    if (!Measured(s)) {
+      std::fprintf(out, "%s ms: not measured\n", what);
+      return;
+    }
     std::fprintf(out, "%s ms: mean %.3f median %.3f p99 %.3f max %.3f\n", what, s.mean, s.median, s.p99,
                  s.max);
   };
   line("main thread cpu", ComputeFrameStats(r.cpuMs));
   line("scene work", ComputeFrameStats(r.sceneMs));
   std::fprintf(out, "programs built in flight: %zu\n", r.programsBuiltInFlight);
-  std::fprintf(out, "peak memory: %ld KiB\n", platform::PeakMemoryKiB());
+  // A peak of 0 means that the system does not tell.
+  const long peakKiB = platform::PeakMemoryKiB();
+  if (peakKiB > 0) {
+    std::fprintf(out, "peak memory: %ld KiB\n", peakKiB);
+  } else {
+    std::fprintf(out, "peak memory: unknown\n");
+  }
 }
 
 bool WriteTimedemoTrace(const TimedemoResult& r, const std::string& path) {
